The pan/tilt panel tests compare direction moves with one pair of speeds per speed mode. A panel that ignored a newly set pan or tilt level would still pass the direction test. Please cover moves after the levels are changed through the page, at the lowest and highest level of the standard and superfine scales. Also check that levels set in one mode leave the other mode's moves alone, and that a refused pan, tilt or zoom speed leaves the previous one in force. Superfine levels should also still read back after a switch to standard and back.

The direction test switches the speed mode and then compares each move with a text that ends in one of two fixed strings. In standard mode the string says pan 300 and tilt 1000, and in superfine mode it says pan 17 and tilt 38. Its comment explains these numbers as the stored levels times the step of the active scale: 3 x 100 and 5 x 200, or 17 x 1 and 19 x 2. Nothing in that loop changes a level, so it shows that a move uses a speed of the right mode, but not that it uses the current one.

That is a gap, because setting a level and then moving is what an operator does on this panel. If the handler remembered the levels from an earlier moment, or if it read a level from the wrong mode after a change, the two fixed strings would still match. The zoom test is closer to what I want, since it sets the zoom speed through the page before it zooms, but it does not say what happens when such a set is refused.

The expected text is the first obstacle. It is glued together from a prefix, the name of the motion and a ready-made tail, and the tail exists only for the two fixed pairs. Copying that concatenation into more tests would spread the journal format over the file. I therefore want one fixture function, `drive`, that takes the motion and the two speeds as numbers and returns the whole text. The direction loop then picks 17 and 38 or 300 and 1000 as a pair and passes them on. For the motion `LEFT` in standard mode the result is still `BSP_PTCtrlMotion(8, {LEFT, pan 300, tilt 1000}, NULL)`, so the existing check stays as strict as it is.

The second helper, `setLevels`, sends the two speed items through the existing `set` function. I prefer this to calling `PT_API_SetPanSpeed` and its siblings directly, because the page is what the test is about, and the page also decides which mode's level an item writes. The items get the names `PAN_SPEED` and `TILT_SPEED`, and the zoom speed gets `ZOOM_SPEED`. They stand in a declaration of their own, because the comment above the existing numbers sets those actions apart from the stored settings.

For the levels I take both ends of each scale. The header gives 1 to 24 for the standard levels and 1 to 255 for the superfine ones, and those tops are also the ones used when a speed is calculated from two levels. With the steps from the comment, standard pan level 1 gives 100 and level 24 gives 2400, while standard tilt level 1 gives 200 and level 24 gives 4800. In superfine mode, pan gives 1 and 255, and tilt gives 2 and 510.

Each row combines the lowest level of one axis with the highest level of the other. A row with equal levels could hide swapped axes less obviously, but opposite ends make such a mistake plain: standard levels 1 and 24 must give pan 100 and tilt 4800, and a swap would give pan 2400 and tilt 200. I check one diagonal move and one move to the left, because the direction test already covers the full set of directions. A stop follows in each row, since it must carry no speed whatever the levels are.

The modes need a test of their own, because the rows set new levels right after every switch and so would not notice a leak. I set the standard levels to 24 and 6, switch to superfine and expect the untouched 17 and 38. Then I set the superfine levels to 255 and 1, go back to standard and expect 2400 and 1200. A last switch to superfine must give 255 and 2. With one shared pair of levels, the first of these moves would already fail.

The superfine test has a similar hole on the reading side. After the switch back to standard it confirms 3 and 5, but it ends there. I let it switch to superfine once more and read 101 and 102, the values that the test gives the superfine speeds earlier. This costs a few lines and completes the round trip for reads, just as the new test does for moves.

A refused set is the remaining case. The journal can make the next call of a function return -1 without carrying it out, so I can refuse a level without relying on how the page treats a number outside the range. With both standard setters refused once, asking for 24 and 24 must leave the reads at 3 and 5 and the next move at 300 and 1000. A handler that kept the requested level for itself would show 2400 and 4800 there.

An injection holds for one call by default. I repeat the same request afterwards and expect 2400 and 4800, which proves that the first result came from the refusal and not from a set that never works. For zoom I do the equivalent after the existing loop: a refused request for speed 3 must leave the next tele request at `2, 7`. I do not follow it with an accepted 3, because I have not checked the range of the zoom speed.

I considered sending levels such as 0 or 25 instead of injecting a failure. The setter's contract says that such a value changes nothing, but the handler could probably limit the value first without being wrong, and the test would then pin a behaviour that nobody has decided. The injected refusal states the intended point directly.

The order of the calls matters for the exact comparisons. `set` returns what its call journals and discards it when the result is not used, so the mode and level changes leave nothing behind for the next move. Each `ElementsAre` therefore sees one motion call and nothing else. The change stays within the tests, and the panel itself keeps its behaviour.

@@ -8,6 +8,8 @@
 {
 // Item numbers of the actions that the tests drive directly, as against the stored settings.
 constexpr BU_S32 MOVE = 9, PRESET = 10, ZOOM = 11, SPEED_MODE = 14;
+// Item numbers of the stored speeds that moves and zooming run at.
+constexpr BU_S32 PAN_SPEED = 1, TILT_SPEED = 2, ZOOM_SPEED = 5;
 // GET and SET are the event groups of the pan/tilt panel.
 constexpr BU_U32 GET = WEB_RPC_EVENT_GROUP_E_GET_PT, SET = WEB_RPC_EVENT_GROUP_E_SET_PT;
 
@@ -43,6 +45,18 @@
     {
         return effects(SET, s32Item, 5, s32Value0, s32Value1);
     }
+    // Sets both speed levels through the page; they count for the active speed mode.
+    static void setLevels(BU_S32 s32PanLevel, BU_S32 s32TiltLevel)
+    {
+        set(PAN_SPEED, s32PanLevel);
+        set(TILT_SPEED, s32TiltLevel);
+    }
+    // The journal's text of a motion that carries these speeds.
+    static std::string drive(const std::string &strMotion, BU_S32 s32Pan, BU_S32 s32Tilt)
+    {
+        return "BSP_PTCtrlMotion(8, {" + strMotion + ", pan " + std::to_string(s32Pan) + ", tilt " +
+               std::to_string(s32Tilt) + "}, NULL)";
+    }
 };
 
 // Item 6 calls without a device argument, and item 13 also answers side-effect bitmap 4096.
@@ -87,6 +101,10 @@
     // writes.
     EXPECT_EQ(call(GET, 1).s32Value, 3);
     EXPECT_EQ(call(GET, 2).s32Value, 5);
+    // In superfine mode again, the speeds set above are still there.
+    set(SPEED_MODE, 1);
+    EXPECT_EQ(call(GET, 1).s32Value, 101);
+    EXPECT_EQ(call(GET, 2).s32Value, 102);
 }
 
 TEST_F(PanTilt, PairsOfDirectionsMoveTheHead)
@@ -100,9 +118,9 @@
         set(SPEED_MODE, bSuperfine);
         // Speeds are stored levels times the step of the active scale: standard pan 3 x 100 = 300
         // and tilt 5 x 200 = 1000, superfine pan 17 x 1 = 17 and tilt 19 x 2 = 38.
-        const std::string strSpeed = bSuperfine ? ", pan 17, tilt 38}, NULL)" : ", pan 300, tilt 1000}, NULL)";
+        const auto [s32Pan, s32Tilt] = bSuperfine ? std::pair{17, 38} : std::pair{300, 1000};
         for (const auto &[s32Right, s32Up, pcMotion] : rows)
-            EXPECT_THAT(set(MOVE, s32Right, s32Up), ElementsAre("BSP_PTCtrlMotion(8, {" + (pcMotion + strSpeed)));
+            EXPECT_THAT(set(MOVE, s32Right, s32Up), ElementsAre(drive(pcMotion, s32Pan, s32Tilt)));
         // 0, 0 stops the head, with no speed.
         EXPECT_THAT(set(MOVE, 0, 0), ElementsAre("BSP_PTCtrlMotion(8, {STOP}, NULL)"));
     }
@@ -110,6 +128,52 @@
     for (const auto &[s32Right, s32Up] :
          {std::pair{2, 0}, {0, -2}, {-2, 0}, {-2, -1}, {2, 2}, {1, INT32_MIN}, {INT32_MAX, 1}})
         EXPECT_THAT(set(MOVE, s32Right, s32Up), ElementsAre()) << s32Right << ' ' << s32Up;
+}
+
+// Each row sets both levels and gives the speeds of the moves after it: the levels times 100 and
+// 200 in standard mode, times 1 and 2 in superfine mode, at the lowest and the highest level.
+TEST_F(PanTilt, MovesRunAtTheLevelsSetOnThePage)
+{
+    struct Row {
+        BU_S32 s32Mode, s32PanLevel, s32TiltLevel, s32Pan, s32Tilt;
+    };
+    const Row rows[] = {{0, 1, 24, 100, 4800}, {0, 24, 1, 2400, 200}, {1, 1, 255, 1, 510}, {1, 255, 1, 255, 2}};
+    for (const auto &[s32Mode, s32PanLevel, s32TiltLevel, s32Pan, s32Tilt] : rows) {
+        SCOPED_TRACE("mode " + std::to_string(s32Mode) + ", pan level " + std::to_string(s32PanLevel));
+        set(SPEED_MODE, s32Mode);
+        setLevels(s32PanLevel, s32TiltLevel);
+        EXPECT_THAT(set(MOVE, 1, 1), ElementsAre(drive("RIGHT_UP", s32Pan, s32Tilt)));
+        EXPECT_THAT(set(MOVE, -1, 0), ElementsAre(drive("LEFT", s32Pan, s32Tilt)));
+        // A stop carries no speed, whatever the levels are.
+        EXPECT_THAT(set(MOVE, 0, 0), ElementsAre("BSP_PTCtrlMotion(8, {STOP}, NULL)"));
+    }
+}
+
+TEST_F(PanTilt, LevelsOfOneModeLeaveTheOtherModeAlone)
+{
+    setLevels(24, 6);
+    // The superfine levels are still 17 and 19.
+    set(SPEED_MODE, 1);
+    EXPECT_THAT(set(MOVE, 0, 1), ElementsAre(drive("UP", 17, 38)));
+    setLevels(255, 1);
+    // Each mode comes back with the levels that were set in it.
+    set(SPEED_MODE, 0);
+    EXPECT_THAT(set(MOVE, 0, 1), ElementsAre(drive("UP", 2400, 1200)));
+    set(SPEED_MODE, 1);
+    EXPECT_THAT(set(MOVE, 0, 1), ElementsAre(drive("UP", 255, 2)));
+}
+
+TEST_F(PanTilt, RefusedLevelsKeepTheOldSpeed)
+{
+    journal::inject("PT_API_SetPanSpeed", -1);
+    journal::inject("PT_API_SetTileSpeed", -1);
+    setLevels(24, 24);
+    EXPECT_EQ(call(GET, PAN_SPEED).s32Value, 3);
+    EXPECT_EQ(call(GET, TILT_SPEED).s32Value, 5);
+    EXPECT_THAT(set(MOVE, 1, 0), ElementsAre(drive("RIGHT", 300, 1000)));
+    // The same levels count once they are accepted.
+    setLevels(24, 24);
+    EXPECT_THAT(set(MOVE, 1, 0), ElementsAre(drive("RIGHT", 2400, 4800)));
 }
 
 // The selector in value0 picks save, go, delete or home, and value1 12 is the preset; refused
@@ -134,9 +198,13 @@
 // "2, 7", any negative one "3, 7", and 0 stops with "0, 0".
 TEST_F(PanTilt, ZoomDrivesAtTheConfiguredSpeed)
 {
-    set(5, 7);
+    set(ZOOM_SPEED, 7);
     for (const auto &[s32Tele, pcEnd] :
          {std::pair{1, "2, 7)"}, {5, "2, 7)"}, {INT32_MAX, "2, 7)"}, {INT32_MIN, "3, 7)"}, {0, "0, 0)"}})
         EXPECT_THAT(set(ZOOM, s32Tele), ElementsAre("PTZ_API_SetZoomAct(0, " + std::string(pcEnd)));
+    // A refused speed leaves 7 in force.
+    journal::inject("PTZ_API_SetZoomSpd", -1);
+    set(ZOOM_SPEED, 3);
+    EXPECT_THAT(set(ZOOM, 1), ElementsAre("PTZ_API_SetZoomAct(0, 2, 7)"));
 }
 } // namespace
